The XML creation tests compare what the create functions produce only as text. No test here shows that the archive's own reading functions get the original value back, so the two sides could drift apart unnoticed. Please cover reading back for bools, integers at their range ends, doubles, MTime, strings, image references, typed values, object ids and references, resource ids and the transform. Doubles must come back exactly even where the display text is rounded, and an infinite transform field must read as 0.0. The existing text checks must stay as they are.

Apart from `NothingIsInserted`, the tests in this fixture describe each created element as a string and compare that string. For example, an object with the largest id has to give "RootObject objectId=9223372036854775807 type=Timeline::Clip". That pins the stored form well, but it says nothing about whether the readers in the same header understand it. `valueOf`, `refOf`, `typeOf`, `objectIdOf`, `extractValue` and `readValue` are the natural counterparts of the create functions, so I want a created element to pass through them and give the original value.

The string comparisons have to stay, because a round trip cannot replace them. If a create function and its reader both switched to a different attribute name, a round trip would still succeed while existing documents became unreadable. Conversely, the text checks alone would not catch a reader that narrows an id to 32 bits. The two kinds of check cover different mistakes, so I add separate tests beside the existing ones and leave the present expectations untouched.

One practical obstacle is that `valueOf` and `refOf` take a parent and a child name, whereas the create functions return a detached element. I need a small helper in the fixture that puts an element into a fresh parent. The parent itself must not go into `doc`, because the fixture describes the document as empty and I want that to stay true. Calling `doc.createElement` and appending only to the new parent satisfies this. `typeOf`, `objectIdOf` and `readValue` take the element itself and do not need the helper.

For integers I combine `valueOf` with `extractValue` and a fallback of 5. The fallback matters: `extractValue` returns it when the text is not a number, so it must differ from every expected result, or a failed parse could look like success. The int32 minimum, for instance, has to come back as -2147483648, and the uint32 maximum as 4294967295. A bool is included as well, since it is stored as a digit and should read as 1 or 0.

The uint64 maximum, 18446744073709551615, is a case I deliberately do not read back. `extractValue` returns a `long long`, which cannot hold that number, and the header does not promise anything more specific than the fallback for unusable text. For `createUInt64` I therefore use the largest value that a `long long` can hold. A short comment gives the reason, so that the omission does not look like an oversight.

Doubles are where reading back adds the most. The comment above the `Double` test says that `value` is a display text with six significant digits and that only `binaryData` keeps every bit. Take 1234567.891 as an input. Its display text is 1.23457e+06, which as a number is 1234570, so a reader that used the display text would be wrong by more than two. Through `readValue` the result has to equal 1234567.891 exactly. The present text checks do not ask that question of any reader.

I compare these doubles with `EXPECT_EQ` and not with a tolerance, because the claim is that no bit is lost. The inputs include 1.0 / 3.0 and 0.00001, which have no finite binary representation, and -0.25 for the sign. To show that `readValue` ignores the display text, I also overwrite `value` with "9" on an element holding a third and expect a third back. An int32_t element must give the fallback, since the header restricts `readValue` to elements of type "double".

`MTime` has its own `extractValue` overload, so it deserves its own round trip and not just the int64_t one. The existing checks use the counts -1 and 0. I keep those and add both ends of the 64-bit range, where any narrowing would show. I compare `count()` and not the `MTime` objects, because a failure then prints a number that someone can read.

For texts, the useful distinction is which reader goes with which create function: an image reference has to come back through `refOf`, while strings and typed values come back through `valueOf`. `typeOf` must return the type name unchanged, "PointF" in one case and "Timeline::Clip" in another. I convert each `QString` with `toStdString` before comparing, so the failure output is ordinary text.

Object ids need one more consideration. `objectIdOf` returns an `unsigned long long`, while a reference is read as a `long long` through `extractValue`. I test both with 9223372036854775807, which is valid in either type, so the id on an object and the id in a reference to it read as the same number. The expected value for `objectIdOf` is an unsigned literal, which avoids a comparison of mixed signedness inside the assertion.

A resource id is an array of two items, so its natural reader is `iterateArray`, which hands over the `Data` element of each item. I collect the descriptions of those elements in a `Texts` vector and compare the whole vector. That pins the order, the count and the content together: with the name "lut" and the type `Lut` I expect a String with value lut, followed by an int32_t with value 4. Checking the items one by one inside the callback would pass if the callback were never called.

For the transform I go through `transformFields`, which already holds each name with its member. Filling the fields with a third, one and a third, and so on gives nine different values, so swapped fields cannot go unnoticed, and none of them fits into four decimals. The first field therefore displays 0.3333 but has to read back as 1.0 / 3.0. Infinity is the exception: the header says it is written as 0.0, so `m23` set to infinity reads as 0.0 even though the fallback is -1.0.

Finally, the opening comment presents the tests as being about creating elements, which is too narrow once they also read, so I extend it. I add no include, since the reading functions come from the same header as the create functions. The readers probably have tests of their own on hand-written XML, and that remains worthwhile, because such tests cover malformed input. What belongs here is the narrower agreement between the two sides on elements that this library itself creates.

@@ -1,5 +1,5 @@
-// Creating elements of an archive. The texts of doubles were computed without the library: base64 of the
-// eight bytes, the most significant one first.
+// Creating elements of an archive, and reading them back with the readers of the same header. The texts
+// of doubles were computed without the library: base64 of the eight bytes, the most significant one first.
 
 #include "Archive/Xml.h"
 #include "support/Elements.h"
@@ -23,6 +23,14 @@
 // NothingIsInserted shows stay detached.
 class XmlCreate : public testing::Test {
 protected:
+    // valueOf and refOf look for a child by name, so a created element needs a parent to be read. The
+    // parent stays outside the document.
+    QDomElement inParent(const QDomElement& child) {
+        QDomElement parent = doc.createElement("Parent");
+        parent.appendChild(child);
+        return parent;
+    }
+
     QDomDocument doc;
 };
 
@@ -59,6 +67,21 @@
               "n type=uint64_t value=18446744073709551615");
 }
 
+// No expected number is the fallback 5, so a text that does not parse cannot pass. The uint64 maximum is
+// not read back: extractValue returns a long long, which cannot hold it.
+TEST_F(XmlCreate, IntegersReadBack) {
+    const auto readBack = [this](const QDomElement& e) {
+        return Archive::extractValue(Archive::valueOf(inParent(e), "n"), 5LL);
+    };
+    EXPECT_EQ(readBack(Archive::createBool(doc, "n", true)), 1);
+    EXPECT_EQ(readBack(Archive::createBool(doc, "n", false)), 0);
+    EXPECT_EQ(readBack(Archive::createInt32(doc, "n", std::numeric_limits<int>::min())), -2147483648LL);
+    EXPECT_EQ(readBack(Archive::createUInt32(doc, "n", std::numeric_limits<unsigned int>::max())),
+              4294967295LL);
+    EXPECT_EQ(readBack(Archive::createInt64(doc, "n", minLong)), minLong);
+    EXPECT_EQ(readBack(Archive::createUInt64(doc, "n", 9223372036854775807ULL)), maxLong);
+}
+
 // The value attribute is a display text with six significant digits, so 1234567 becomes
 // 1.23457e+06. Only binaryData keeps every bit of the double.
 TEST_F(XmlCreate, Double) {
@@ -75,6 +98,25 @@
     EXPECT_EQ(textOf(Archive::createMTime(doc, "t", MTime())), "t type=int64_t value=0");
 }
 
+// readValue uses binaryData alone: the double is exact although the display text is rounded or, for the
+// last third, wrong. An element of another type gives the fallback.
+TEST_F(XmlCreate, DoubleReadsBackExactly) {
+    for (const double value : {0.5, -0.25, 1234567.891, 1.0 / 3.0, 0.00001})
+        EXPECT_EQ(Archive::readValue(Archive::createDouble(doc, "x", value), 7.0), value);
+
+    QDomElement third = Archive::createDouble(doc, "x", 1.0 / 3.0);
+    third.setAttribute("value", "9");
+    EXPECT_EQ(Archive::readValue(third, 7.0), 1.0 / 3.0);
+    EXPECT_EQ(Archive::readValue(Archive::createInt32(doc, "x", 3), 7.0), 7.0);
+}
+
+TEST_F(XmlCreate, MTimeReadsBack) {
+    for (const long long count : {-1LL, 0LL, minLong, maxLong}) {
+        const QDomElement parent = inParent(Archive::createMTime(doc, "t", MTime(count)));
+        EXPECT_EQ(Archive::extractValue(Archive::valueOf(parent, "t"), MTime(5)).count(), count);
+    }
+}
+
 // A null QString still yields a value attribute, just an empty one. An ImageRef puts its text in
 // ref instead of value. createTypeValue writes any type name and value text unchanged.
 TEST_F(XmlCreate, Texts) {
@@ -90,6 +132,23 @@
     EXPECT_EQ(textOf(Archive::createObjectRef(doc, "clip", 9)), "clip type=ObjectRef value=9");
     EXPECT_EQ(textOf(Archive::createObject(doc, "RootObject", "Timeline::Clip", maxLong)),
               "RootObject objectId=9223372036854775807 type=Timeline::Clip");
+}
+
+// The largest id reads as the same number from an object and from a reference to it.
+TEST_F(XmlCreate, TextsAndIdsReadBack) {
+    const QDomElement string = inParent(Archive::createString(doc, "s", "intro"));
+    EXPECT_EQ(Archive::valueOf(string, "s").toStdString(), "intro");
+    const QDomElement image = inParent(Archive::createImageRef(doc, "image", "empty"));
+    EXPECT_EQ(Archive::refOf(image, "image").toStdString(), "empty");
+    const QDomElement point = Archive::createTypeValue(doc, "p", "PointF", "1.5;2");
+    EXPECT_EQ(Archive::typeOf(point).toStdString(), "PointF");
+    EXPECT_EQ(Archive::valueOf(inParent(point), "p").toStdString(), "1.5;2");
+
+    const QDomElement object = Archive::createObject(doc, "RootObject", "Timeline::Clip", maxLong);
+    EXPECT_EQ(Archive::typeOf(object).toStdString(), "Timeline::Clip");
+    EXPECT_EQ(Archive::objectIdOf(object), 9223372036854775807ULL);
+    const QDomElement reference = inParent(Archive::createObjectRef(doc, "clip", maxLong));
+    EXPECT_EQ(Archive::extractValue(Archive::valueOf(reference, "clip"), 5LL), maxLong);
 }
 
 // A resource id becomes a two-item Array with indexes starting at 1: item 1 holds the name as a
@@ -104,6 +163,14 @@
               "r size=2 type=Array ["
               "Item index=1 type=Item [Data type=String value=], "
               "Item index=2 type=Item [Data type=int32_t value=4]]");
+}
+
+// iterateArray hands over the Data of both items, the name before the type.
+TEST_F(XmlCreate, ResourceIdReadsBack) {
+    Texts found;
+    Archive::iterateArray(Archive::createResourceId(doc, "r", "lut", Stored::V57::ResourceType::Lut),
+                          [&found](QDomElement& data) { found.push_back(textOf(data)); });
+    EXPECT_EQ(found, (Texts{"Data type=String value=lut", "Data type=int32_t value=4"}));
 }
 
 // The nine doubles come out row by row under one element carrying the given objectId. Here value
@@ -133,6 +200,27 @@
               "m33 binaryData=QAAAAAAAAAA= type=double value=2.0000]");
 }
 
+// The nine values differ, so swapped fields would show, and four decimals can hold none of them. An
+// infinity is stored as 0.0 and reads as that, not as the fallback.
+TEST_F(XmlCreate, TransformReadsBackByField) {
+    Stored::V14::Transform transform{};
+    double next = 1.0 / 3.0;
+    for (const auto& field : Stored::V14::transformFields) {
+        transform.*field.member = next;
+        next += 1.0;
+    }
+    const QDomElement finite =
+        Archive::value2element<Stored::V14::Transform>(doc, "transform", transform, 12);
+    for (const auto& field : Stored::V14::transformFields)
+        EXPECT_EQ(Archive::readValue(finite.firstChildElement(field.name), -1.0), transform.*field.member)
+            << field.name;
+
+    transform.m23 = infinity;
+    const QDomElement infinite =
+        Archive::value2element<Stored::V14::Transform>(doc, "transform", transform, 12);
+    EXPECT_EQ(Archive::readValue(infinite.firstChildElement("m23"), -1.0), 0.0);
+}
+
 // Creating never attaches: after two create calls the document still has no child.
 TEST_F(XmlCreate, NothingIsInserted) {
     Archive::createArray(doc, "a", 0);
